The legal-time test compares the time-zone database with what `zdump` says. When `zdump` gives no change for a zone and year, the failure reads only "zdump gives no change". The same words appear whether the process could not be started, the command is not installed, it ended with an error, or it ran and listed no change of offset. Someone reading a failed run cannot tell a machine without `zdump` from a real problem in the zone data. The failure should state which of these happened. A check should pin down that an empty list of changes comes with a reason, and that a successful one carries none.

`ChangementsZdump` returns a bare vector, and an empty one has several meanings. It comes back empty when `popen` returns null, because `if (!f) return {};` drops the error. It is also empty when the shell starts but cannot run `zdump`, since the result of `pclose(f)` is ignored. Finally, it is empty when `zdump` runs properly and lists no change of offset. The caller only sees `liste.empty()` and prints one fixed sentence for all of them.

The sentence is also misleading in the most ordinary case. On a machine without the tool, the shell's complaint is probably lost, because the command ends in `2>/dev/null`. The test then stops at its first zone and year with "America/New_York 1918: zdump gives no change". That reads as a statement about New York in 1918, so the reader would start looking at the zone data. With the new lines the same situation gives "America/New_York 1918: zdump gives no change: the shell finds no zdump command". This points to a missing package, and the zone data need no attention.

I let the helper fill a `cause` string passed by reference. This resembles how `CleDeZone` and the other readers of the program give their cause, although theirs is an optional pointer. Here the argument is mandatory, because a caller that forgets it would bring the vague message back. Asserting inside the helper is the other obvious choice, but a fatal gtest assertion needs a function returning void, and the caller already has the zone and the year to put in front of the cause.

I also considered removing `2>/dev/null`, or merging the error stream into the output. Removing it would put any warning from `zdump` into the log of successful runs. Merging it would mix those warnings with the lines being parsed, and a warning could land in the middle of one. The exit status is enough to separate the cases: a POSIX shell returns 127 for a command it cannot find. Any other non-zero status is printed as a number, and an end that is not a normal exit is reported with its raw wait status. That last branch also catches a `pclose` that returns -1, since `WIFEXITED(-1)` is false on Linux.

When the status is 0 but there is still no change, the cause gives the number of lines that were read. A line whose date `strptime` rejects never reaches `lignes`, so a listing in an unexpected date format shows up as "zdump writes 0 readable lines, none of them a change of offset". A zone that simply keeps its clock normally gives the same sentence, with whatever number of lines was understood. The count is therefore a clue to the format problem, and I do not present it as a proof.

The cause is built only when the list is empty. If `zdump` finds changes and still ends with a non-zero status, the changes are returned as they are today and `cause` stays empty. Failing on the status alone would make the test stricter about the tool than about the database, and its behaviour may differ between versions. `cause` is cleared on entry, so a string reused between calls does not keep an old explanation.

The new test calls the helper for `Etc/UTC`, which never changes its clock, and for `Europe/Atlantis`, which is no zone. Both must give an empty list and a non-empty cause. I do not check the exact text there, because versions of `zdump` may treat an unknown name differently: one may fail, another may treat it as Universal Time. The test then asks for `Europe/Paris` in 2024 with the same string, expects changes, and expects the cause to be empty again.

Apart from the helper, its caller needs the extra argument and the longer message, and the includes need `<cerrno>`, `<cstring>` and `<sys/wait.h>` for `errno`, `std::strerror` and the status macros. `ASSERT_FALSE(liste.empty())` keeps its condition, so a run without usable `zdump` output still fails. Only the explanation after the zone and the year changes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/Cp1252.h"
@@ -228,13 +231,20 @@
     int32_t avant, apres;
 };
 
-std::vector<TChangementZdump> ChangementsZdump(const std::string& zone, int annee)
-{
+// An empty list comes with its `cause`: the command that did not run, its exit status, or a
+// listing without a change. `cause` is empty when there are changes.
+std::vector<TChangementZdump> ChangementsZdump(const std::string& zone, int annee,
+                                               std::string& cause)
+{
+    cause.clear();
     const std::string commande = "zdump -v -c " + std::to_string(annee) + "," +
                                  std::to_string(annee + 1) + " " + zone + " 2>/dev/null";
     std::vector<std::pair<int64_t, int32_t>> lignes;  // (UT seconds, offset)
     FILE* f = popen(commande.c_str(), "r");
-    if (!f) return {};
+    if (!f) {
+        cause = std::string("popen fails: ") + std::strerror(errno);
+        return {};
+    }
     char tampon[512];
     while (fgets(tampon, sizeof tampon, f)) {
         const std::string l = tampon;
@@ -246,14 +256,40 @@
         if (!strptime(date.c_str(), "%a %b %d %H:%M:%S %Y", &t)) continue;
         lignes.push_back({int64_t(timegm(&t)), std::atoi(l.c_str() + off + 7)});
     }
-    pclose(f);
+    const int statut = pclose(f);
     std::vector<TChangementZdump> changements;
     // The last second before a change, then the first after; a change of name alone keeps the
     // clock.
     for (size_t i = 0; i + 1 < lignes.size(); ++i)
         if (lignes[i + 1].first == lignes[i].first + 1 && lignes[i + 1].second != lignes[i].second)
             changements.push_back({lignes[i + 1].first, lignes[i].second, lignes[i + 1].second});
+    if (!changements.empty()) return changements;
+    // 127 is the shell's own status for a command it cannot find.
+    if (!WIFEXITED(statut))
+        cause = "zdump does not exit normally (wait status " + std::to_string(statut) + ")";
+    else if (WEXITSTATUS(statut) == 127)
+        cause = "the shell finds no zdump command";
+    else if (WEXITSTATUS(statut) != 0)
+        cause = "zdump exits with status " + std::to_string(WEXITSTATUS(statut));
+    else
+        cause = "zdump writes " + std::to_string(lignes.size()) +
+                " readable lines, none of them a change of offset";
     return changements;
+}
+
+// An empty list of changes says why it is empty; a list with changes carries no cause.
+TEST(Fuseaux, ZdumpWithoutChangeGivesItsCause)
+{
+    std::string cause;
+    // Universal Time never changes its clock, and no zone has the second name.
+    for (const char* zone : {"Etc/UTC", "Europe/Atlantis"}) {
+        cause.clear();
+        EXPECT_TRUE(ChangementsZdump(zone, 2024, cause).empty()) << zone;
+        EXPECT_NE(cause, "") << zone;
+    }
+    // The cause left by the call before does not stay.
+    EXPECT_FALSE(ChangementsZdump("Europe/Paris", 2024, cause).empty()) << cause;
+    EXPECT_EQ(cause, "");
 }
 
 // The Julian day of a local clock time given as seconds since 1970 on that clock.
@@ -292,8 +328,10 @@
         ASSERT_TRUE(CleDeZone(c.zone, cle)) << c.zone;
         ASSERT_FALSE(cle.empty()) << c.zone;
         for (int annee : c.annees) {
-            const std::vector<TChangementZdump> liste = ChangementsZdump(c.zone, annee);
-            ASSERT_FALSE(liste.empty()) << c.zone << " " << annee << ": zdump gives no change";
+            std::string cause;
+            const std::vector<TChangementZdump> liste = ChangementsZdump(c.zone, annee, cause);
+            ASSERT_FALSE(liste.empty())
+                << c.zone << " " << annee << ": zdump gives no change: " << cause;
             for (const TChangementZdump& z : liste) {
                 ++changements;
                 const std::string ou = std::string(c.zone) + " " + std::to_string(z.instant);
